The inspector's TUNE and STYLE tabs always draw their names in the same text colour, whether the panel behind them has settings or is just an empty background. When nothing is selected, or when the selected element has no look of its own, the user has to open a tab to learn that there is nothing in it. Draw a tab's name dimmed while its panel is an empty one, and in the present colour otherwise. This should hold from start-up and follow every selection and deselection. Both tabs must stay clickable and keep their names.

The constructor gives tuneTabLook, styleTabLook and barLook the same text colour, 0xffc1c1c8, for both frontTextColourId and tabTextColourId. None of the places that swap panels touches those colours afterwards. elementsDeactivated puts defaultMidiPanel and fallbackAppearancePanel into the two holders and reports the change, while showPanels swaps and binds the chosen pair and reports it. The tab bar therefore looks the same whatever is behind it.

This matters because some panels have no content. EmptyPanel is documented as a panel without rows, drawn only as a rounded background, and DefaultAppearancePanel derives from it. I know that selecting a footswitch leaves the fallback appearance panel in STYLE. A user who clicks STYLE at that point gets a blank page with no earlier hint that it would be blank.

The cue can be fairly small, since each tab button already has its own look. The constructor calls setLookAndFeel on button 0 with tuneTabLook and on button 1 with styleTabLook, so changing the text colours in one look affects one tab only. I need no extra state and no new drawing code. This relies on the tab look drawing text with those two colour ids; it probably does, because the constructor already sets them for that purpose, but it is worth confirming by eye.

I decide emptiness by type, with a dynamic_cast to EmptyPanel, and not by comparing against fallbackAppearancePanel. Comparing addresses would need a list of the members that happen to be empty, and that list would go stale when another such panel appears. The type already says exactly what I want to know. DefaultMidiPanel is probably an EmptyPanel too, as it plays the same part for the TUNE tab, but its declaration should be checked. If it turned out to hold rows, TUNE would correctly keep its normal colour with nothing selected.

Disabling the button would be the more obvious signal, but it would also stop the user from opening the tab, and someone may want to stay on STYLE while clicking through several elements. Renaming the tab is worse, since InspectorStateDump writes tab names into its output and the window tests read that. A colour change leaves the names, the current tab and the clicks alone.

I also considered doing this inside swapPanel, as every swap goes through it. It is static and receives only a holder and a panel, so it has no route to the tab button. Giving it one would mean changing its declaration in the class. A small helper in an unnamed namespace, showWhetherEmpty, can take the button bar, the tab index and the panel instead, and get the look from the button itself. A second helper, setTabTextColour, writes both colour ids, so that the front tab and the tab behind it are dimmed alike.

The order in the constructor needs care. A button gets its own look only after addTab has created it, and before that getLookAndFeel would return a shared look that must not be recoloured. The first calls therefore go at the very end of the constructor, after both setLookAndFeel calls, with the same default panels that elementsDeactivated uses. Setting a colour on a look does not by itself redraw the components that use it, so the helper also repaints the button. Without that, the old colour could stay until the mouse moved over the tab.

Take a footswitch selected after a key. At present STYLE is drawn in 0xffc1c1c8 for both, although the footswitch's STYLE page is blank. With the change, showPanels receives KeyAppearancePanel for the key, which is not an EmptyPanel, so STYLE has 0xffc1c1c8. For the footswitch it receives a DefaultAppearancePanel, so STYLE goes to 0xff6e6e78, while TUNE keeps 0xffc1c1c8 as long as the footswitch's MIDI panel is not an EmptyPanel. Selecting the key again restores STYLE, because the helper writes a colour in either case and never only on the way to dimmed.

Deselecting goes through elementsDeactivated. There STYLE ends at 0xff6e6e78 whatever colour it had before, and TUNE follows the type of defaultMidiPanel. Because the public showPanels does the work on the selection side, a caller that uses it directly gets the right colours as well as one that goes through elementActivated. The comment above the constructor's colour loop says the same colours go to all three looks, which will only describe the starting state, so it has to be reworded.

A test can read the colour through getTabbedButtonBar, getTabButton and the button's getLookAndFeel, looking up both colour ids. It should cover a fresh inspector, a key, a footswitch, the key again and then a deselection, checking STYLE at each step. It should also check that the button stays enabled and that the tab names remain TUNE and STYLE.

@@ -3,12 +3,45 @@
  * holders at construction. Each selection picks one panel per tab from the element's tree type and
  * type codes, then shows and binds it. Showing a panel hides every sibling in its holder, so
  * exactly the chosen panel is visible, and getShownMidiPanel and getShownAppearancePanel find it
- * again by visibility. Panel swaps and relayouts are reported to InspectorStateDump.
+ * again by visibility. A tab whose panel is an EmptyPanel has its name dimmed. Panel swaps and
+ * relayouts are reported to InspectorStateDump.
  */
 #include "TabSettingsPanel.h"
 
 #include "inspector/InspectorStateDump.h"
 #include "model/RecordInterfaces.h"
+
+namespace
+{
+    // A tab's name is drawn in the first colour, or in the second while its panel has no rows.
+    const juce::Colour tabTextColour (0xffc1c1c8);
+    const juce::Colour emptyTabTextColour (0xff6e6e78);
+
+    constexpr int tuneTabIndex = 0;
+    constexpr int styleTabIndex = 1;
+
+    void setTabTextColour (juce::LookAndFeel& look, juce::Colour colour)
+    {
+        // The front tab and the tabs behind it have separate colour ids; both get the same colour,
+        // so that switching tabs does not change whether a name looks dimmed.
+        look.setColour (juce::TabbedButtonBar::frontTextColourId, colour);
+        look.setColour (juce::TabbedButtonBar::tabTextColourId, colour);
+    }
+
+    /** Dims the tab's name when the panel it shows is an empty one, else restores it. */
+    void showWhetherEmpty (juce::TabbedButtonBar& bar, int tabIndex, const SettingsPanel& panel)
+    {
+        const bool isEmpty = dynamic_cast<const EmptyPanel*> (&panel) != nullptr;
+
+        // The button must already have a look of its own: this recolours whatever look it uses.
+        if (auto* button = bar.getTabButton (tabIndex))
+        {
+            setTabTextColour (button->getLookAndFeel(), isEmpty ? emptyTabTextColour : tabTextColour);
+            // A look does not redraw its components when one of its colours changes.
+            button->repaint();
+        }
+    }
+}
 
 TabSettingsPanel::TabSettingsPanel (PadLayout& canvas, SideInfoPanel& sidePanel)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
@@ -44,13 +77,10 @@
       apiZoneAppearancePanel (&swatchPalette, sidePanel, canvas),
       fallbackAppearancePanel (sidePanel, canvas)
 {
-    // The same text colours go to all three looks, because each tab button and the bar draw with
-    // their own look.
+    // All three looks start with the same text colour, because each tab button and the bar draw
+    // with their own look; showWhetherEmpty later recolours the looks of the two tabs.
     for (auto* look : { &tuneTabLook, &styleTabLook, &barLook })
-    {
-        look->setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xffc1c1c8));
-        look->setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xffc1c1c8));
-    }
+        setTabTextColour (*look, tabTextColour);
 
     setIndent (-1);
     setTabBarDepth (tabBarDepth);
@@ -91,6 +121,10 @@
     getTabbedButtonBar().getTabButton (0)->setLookAndFeel (&tuneTabLook);
     addTab ("STYLE", juce::Colour (0xff323238), &styleHolder, false);
     getTabbedButtonBar().getTabButton (1)->setLookAndFeel (&styleTabLook);
+
+    // Only now does each button have its own look to recolour for the default panels.
+    showWhetherEmpty (getTabbedButtonBar(), tuneTabIndex, defaultMidiPanel);
+    showWhetherEmpty (getTabbedButtonBar(), styleTabIndex, fallbackAppearancePanel);
 }
 
 TabSettingsPanel::~TabSettingsPanel()
@@ -217,6 +251,8 @@
 {
     swapPanel (tuneHolder, defaultMidiPanel);
     swapPanel (styleHolder, fallbackAppearancePanel);
+    showWhetherEmpty (getTabbedButtonBar(), tuneTabIndex, defaultMidiPanel);
+    showWhetherEmpty (getTabbedButtonBar(), styleTabIndex, fallbackAppearancePanel);
     InspectorStateDump::noteChange();
 }
 
@@ -228,6 +264,8 @@
     midiPanel.setElement (element, undo);
     swapPanel (styleHolder, appearancePanel);
     appearancePanel.setElement (element, undo);
+    showWhetherEmpty (getTabbedButtonBar(), tuneTabIndex, midiPanel);
+    showWhetherEmpty (getTabbedButtonBar(), styleTabIndex, appearancePanel);
     InspectorStateDump::noteChange();
 }
 
